The health bars over the practice targets are a plain red strip on a dark background. After a hit, a player can see that the strip got shorter but has nothing to measure it against, so comparing weapons on the range is guesswork. Please give each target's bar a scale: a visible mark at every 25 health points, with the halfway point easy to tell from the others. The marks should stay in place and remain readable on the emptied part of the bar, and they must not catch clicks meant for the world.

The bar over a target consists of two images. Back stretches over the whole canvas in translucent black, and Fill sits on top of it, inset by 2 units on every side, red, with ImageType::Filled. HealthView gets Fill through Setup and probably sets its fill amount to current health over maximum. Nothing on the bar marks a position, so the only information is a red edge somewhere between the two ends. On a practice range that is a real gap, because the point of shooting a target is to learn what a weapon does.

TargetMaxHealth is 100, so a mark every 25 points gives three marks, at 25, 50 and 75. I derive them from a step in health points and not from fixed fractions, because damage is dealt in points. If the maximum is raised later, a mark still means 25 points. The loop starts at the step and stops before TargetMaxHealth, since the right end of the bar already shows full health and a mark there would only thicken the edge.

The marks should be children of Fill, not of the canvas. Image computes the filled part at drawing time from its rectangle and the fill amount, so the RectTransform of Fill keeps its size while the red shrinks. A horizontal anchor at 0.25 inside Fill is therefore exactly where the red edge lies when the fill amount is 0.25. If I parented the marks to the canvas, I would have to repeat the 2-unit inset in the arithmetic, and the marks would drift from the edge as soon as someone changed that margin.

With a bar 100 units wide, Fill is 96 wide and 10 high. The mark for 25 points has its anchors at x = 0.25, which is 24 units from the left edge of Fill. Its vertical anchors run from 0 to 0.5, so it is 5 units high. The mark for 50 points lies at 48 units and runs from 0 to 1, so it takes the full 10 units. That difference in height makes the halfway point recognisable without a second colour. The size delta supplies the width of 1.5 units and adds nothing to the height.

Suppose a target at 100 takes a hit of 30 points. Today the red edge moves from 96 units to about 67, and the player sees only a shorter strip. With the marks, the same edge stops a little to the left of the 75-point mark at 72 units, so the hit reads as slightly more than 25 points. After a second hit of 30 the health is 40 and the edge is at about 38 units, between the short mark at 24 and the tall one at 48.

Colour needs some thought, because a mark must be readable both on red and on the dark background that appears as health drops. A dark line would show well on the red and nearly vanish on Back, which is black at 0.6 opacity. Translucent white stands out against both, so I use that for all the marks.

The present code switches off the raycast target on Back and Fill one by one, with a comment saying that the bar must never take a click meant for the world. Three more images would each need the same call, and forgetting it on one would be hard to notice. I prefer a small local helper that creates an image for the bar with raycasting already off, and I use it for Back, Fill and the marks. The comment with the rule moves to that helper, and Back and Fill keep their colours, margins and fill type.

PlaceStandingTargets keeps its signature, so the Sandbox scene calls it as before and simply gets marked bars. A test should place one target, collect the Mark objects under Fill, and expect three of them with horizontal anchors at 0.25, 0.5 and 0.75. It should check that only the middle one reaches a vertical anchor of 1 and that none of them is a raycast target. It is also worth lowering the fill amount and confirming that the anchors do not change.

@@ -1,12 +1,14 @@
 /*
  * Places stationary characters to shoot at and brings them back after they die.
  * PlaceStandingTargets builds a rig for each position, with a physical body, a box model, a health
- * bar and the combat components, and then hands the character to a StandingTarget. From there
+ * bar marked off in health points and the combat components, and then hands the character to a
+ * StandingTarget. From there
  * Update watches the character's state each frame, reports a death once to the kill counter and
  * the notices, and asks for a respawn at the starting point.
  */
 #include "scenes/parts/StandingTargets.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,42 @@
 #include "scenes/parts/PlayerTemplate.h"
 
 namespace vg::scenes {
+
+namespace {
+
+// Health points from one mark on a target's bar to the next.
+constexpr int BarMarkStep = 25;
+// In canvas units; the whole bar is 100 wide and 14 high.
+constexpr float BarMarkWidth = 1.5f;
+
+// The bar must never take a click meant for the world, so every image of it is made here, with
+// raycasts off.
+Image* AddBarImage(const char* name, GameObject& parent, Color color) {
+    Image* image = ui::CreateImage(name, parent, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Puts a scale on the bar, so that the damage of a hit can be read off it. The marks are children
+// of the fill: its rectangle keeps its size while the drawn part shrinks, so an anchor at 0.25 is
+// where the red ends at a quarter of the health.
+void AddHealthMarks(Image& fill) {
+    // Full health is the end of the bar and needs no mark.
+    for (int health = BarMarkStep; health < TargetMaxHealth; health += BarMarkStep) {
+        float x = static_cast<float>(health) / static_cast<float>(TargetMaxHealth);
+        // The halfway mark takes the full height, the others the lower half.
+        float top = health * 2 == TargetMaxHealth ? 1.0f : 0.5f;
+        // Light, to show on the red and on the dark background alike.
+        Image* mark = AddBarImage("Mark", fill.gameObject(), Color(1, 1, 1, 0.7f));
+        RectTransform* rect = mark->GetRectTransform();
+        rect->SetAnchors(Vector2(x, 0), Vector2(x, top));
+        rect->SetPivot(Vector2(0.5f, 0.5f));
+        rect->SetAnchoredPosition(Vector2::Zero());
+        rect->SetSizeDelta(Vector2(BarMarkWidth, 0));
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where DelayedRespawn is a complete type, as the
 // unique_ptr needs in order to delete it.
@@ -101,14 +139,12 @@
         if (!camera)
             camera = scene.Find("MainCamera");
         bar->gameObject().AddComponent<FaceToCamera>(camera);
-        Image* back = ui::CreateImage("Back", bar->gameObject(), Color(0, 0, 0, 0.6f));
+        Image* back = AddBarImage("Back", bar->gameObject(), Color(0, 0, 0, 0.6f));
         back->GetRectTransform()->Stretch();
-        Image* fill = ui::CreateImage("Fill", bar->gameObject(), Color::FromRgb(220, 60, 50));
+        Image* fill = AddBarImage("Fill", bar->gameObject(), Color::FromRgb(220, 60, 50));
         fill->GetRectTransform()->Stretch(2, 2, 2, 2);
         fill->SetType(ImageType::Filled);
-        // The bar must never take a click meant for the world.
-        back->SetRaycastTarget(false);
-        fill->SetRaycastTarget(false);
+        AddHealthMarks(*fill);
         auto* healthView = bar->gameObject().AddComponent<HealthView>();
         healthView->Setup(*fill, nullptr);
 
